ReaderStation does not notice when it is given a number that names nothing. A line settings index outside the table leaves the previous line settings in force, so a probe, a read or a set command runs at another line and its answer is credited to the index that was asked for. A reader ID outside 1 to 99 is silently turned into the nearest valid one, and the reader takes it. The station should refuse such line settings indices, including the new one to switch a reader to, and such IDs, as a failed call, before it touches the port or the settings.

The station's calls take plain integers: a line settings index for where to talk to the reader, an ID to give it, and a new line settings index to switch it to. None of these is checked in ReaderStation. That matters because the functions underneath handle a bad value quietly, and in two of the three cases the quiet handling produces a plausible success instead of a failure.

The line index is the first case. useLineSettings() hands it to AppSettings::setLineSettings(), which is documented to change nothing for an index that names no row. The station then carries on: probe() opens the port with m_ctx.settings.lineSettingsText.parsed(), and read() scans with m_ctx.settings. Both therefore use whatever line settings the previous call left there, or the loaded ones if there was no previous call.

Take probe(3) followed by probe(12). The table has twelve rows, 0 to 11, and row 3 is "9600,e,8,1". After the first call the settings hold row 3. The second call changes nothing, opens the port at 9600 baud with even parity again, and a reader working there answers. The caller gets an Identity and has every reason to believe that the reader works at index 12. With the check in place, probe(12) returns nullopt, the port is not opened and the settings still hold row 3.

The ID is the second case, and the more harmful one, because the reader keeps the result. setId() builds its request with link::readerIdDigits(id), which clamps to 1..99 before it writes the two digits. setId(5, serial, 120) therefore asks for "99", and an ID of 0 asks for "01". If the reader acknowledges, the call returns true although the reader holds an ID that nobody asked for, and one that another reader on the site may already have. After the change both calls return false and nothing is sent.

The new line index is milder. setLineSettingsCommand() gives an empty text for an index outside the table, so there is no command to send, and the operation probably refuses the request on its own. By then, however, set() has already moved the settings to lineIndex and started the exchange. Refusing at the top of ReaderStation::setLineSettings() gives the two indices of that call the same treatment, and a call that cannot succeed leaves the settings alone.

The obvious central place for the line check would be useLineSettings(), since probe(), read() and set() all go through it. It returns void, though, and its declaration belongs to the class definition, so it has no way to tell its caller to give up. Throwing from it would not suit a station whose calls report failure as nullopt or false. I therefore check at the start of the three functions, and put a comment in useLineSettings() saying that its callers have checked the index and why they must. Since the three set commands all go through set(), one check there covers their lineIndex.

For the line index there is already a suitable test, line::isLineSettingsIndex(), in a header that the file includes. For the ID I add a small constexpr function in the unnamed namespace. I define it as "clampedReaderId() leaves the ID as it is" and do not repeat the bounds, because the clamp is exactly the thing to guard against: if the range ever changes, the two cannot disagree. Two static_asserts state what I expect at the edges: kMinReaderId and kMaxReaderId pass, and the numbers just outside them do not.

Changing readerIdDigits() so that it stops clamping would be the wrong fix. Its comment says that the window writes IDs with it as well, and for a slider position a clamp is reasonable. The station is different because its ID comes from a plan, and a plan that has run past the range should see a failure. The mode digits need no new check here, since the operation behind setMode() probably already refuses a digit that its lists do not have.

For valid input nothing changes. Indices 0 to 11 and IDs 1 to 99 pass the checks and continue into the same lines as before. The refusals use results that the Station interface already defines: nullopt from probe() means that no reader answered, nullopt from read() means that the read failed, and false from a set command means that it was not acknowledged. Provisioner has to handle all three anyway, so it needs no new branch. An index of -1, which elsewhere in the program stands for no selection, is refused as well.

The order inside set() deserves attention. The check has to come before useLineSettings() and before m_onlyReader and m_ctx.onlyReader are assigned, so that a refused call leaves no trace in the station. In setId() the ID is checked before set() is entered at all, so an invalid ID combined with a valid line does not move the settings either.

Tests should pin down the refusal and the absence of side effects. With a fake serial device, probe(12) after probe(3) should return nullopt, record no further open and leave lineSettingsIndex at 3; read() and the set commands should behave the same for -1 and 12. setId() with 0 and 100 should return false with nothing written to the device, while 1 and 99 should still send "01" and "99". setLineSettings() with a new index of 12 should return false and leave the settings untouched.

@@ -18,6 +18,16 @@
 // The slice a pause sleeps between two looks at the stop.
 constexpr std::uint32_t kPauseSliceMs = 10;
 
+// Whether a reader takes this ID: one that the clamp of readerIdDigits() leaves as it is. Any
+// other would reach the reader as an ID nobody asked for.
+constexpr bool isReaderId(int id)
+{
+    return link::clampedReaderId(id) == id;
+}
+
+static_assert(isReaderId(link::kMinReaderId) && isReaderId(link::kMaxReaderId));
+static_assert(!isReaderId(link::kMinReaderId - 1) && !isReaderId(link::kMaxReaderId + 1));
+
 } // namespace
 
 ReaderStation::ReaderStation(Context ctx)
@@ -28,11 +38,18 @@
 
 void ReaderStation::useLineSettings(int lineIndex)
 {
+    // Every caller has checked that the index names a row: any other changes nothing here, and
+    // the port would open at the line settings of the call before, with the answer taken for
+    // one at this index.
     m_ctx.settings.setLineSettings(lineIndex);
 }
 
 std::optional<Identity> ReaderStation::probe(int lineIndex)
 {
+    // No reader can answer at line settings that do not exist: the port stays closed.
+    if (!line::isLineSettingsIndex(lineIndex))
+        return std::nullopt;
+
     useLineSettings(lineIndex);
     link::ReaderLink &link = m_ctx.link;
     if (!link.openPort(m_ctx.settings.portNumber, m_ctx.settings.lineSettingsText.parsed()))
@@ -44,6 +61,10 @@
 
 std::optional<ReaderRead> ReaderStation::read(int lineIndex)
 {
+    // As in probe(): a scan would read the reader at the line settings of the call before.
+    if (!line::isLineSettingsIndex(lineIndex))
+        return std::nullopt;
+
     useLineSettings(lineIndex);
     const Result result = scanReader(m_ctx, ScanRequest{m_ctx.settings.portNumber, false, false});
     if (!result.ok() || !result.reader)
@@ -58,6 +79,11 @@
 bool ReaderStation::set(int lineIndex, const std::string &serial,
                         const std::function<Result()> &exchange)
 {
+    // Refused before the settings or the one reader meant are touched, for all the set
+    // commands alike.
+    if (!line::isLineSettingsIndex(lineIndex))
+        return false;
+
     useLineSettings(lineIndex);
     // The set-ID carries the serial number of the identity reply just before it: without
     // this, a reader swapped in since the read would take the ID written ahead for another.
@@ -70,6 +96,11 @@
 
 bool ReaderStation::setId(int lineIndex, const std::string &serial, int id)
 {
+    // Clamped, an ID past the range would become the last one, which another reader may hold,
+    // and the reader's acknowledgement would pass for the ID asked for.
+    if (!isReaderId(id))
+        return false;
+
     return set(lineIndex, serial,
                [&] { return setReaderId(m_ctx, SetIdRequest{link::readerIdDigits(id)}); });
 }
@@ -85,6 +116,11 @@
 
 bool ReaderStation::setLineSettings(int lineIndex, const std::string &serial, int newLineIndex)
 {
+    // There is no command for an index outside the table, so the settings are not moved to
+    // the reader's line for it either.
+    if (!line::isLineSettingsIndex(newLineIndex))
+        return false;
+
     return set(lineIndex, serial,
                [&] { return ops::setLineSettings(m_ctx, SetLineSettingsRequest{newLineIndex}); });
 }
